The tests that compare stamped tubes with per-tube GDI drawing vary the map's grid, tube size, symbols, zoom, fill colour and redrawn rectangle. They leave out other settings that change how tubes are placed, coloured or drawn over: a map flipped across or up and down, staggered rows, a different selection colour, and overlay lines. A stamp fault under one of those would go unnoticed. Please cover these settings, alone and combined, in the top-down, bottom-up and screen-compatible bitmaps. The tests should also show that each setting really changes the picture, so that the comparison means something.

The fixture's `show` decides what a case can vary. It hands rows, columns, tube diameter and the symbols flag to `PatternModel`, sets the fill colour and zooms if the case asks for it. It touches neither the model's orientation, nor the selection colour, nor the overlay polygons. However many rows the case table gets, those settings keep whatever value they already have.

These settings matter for stamps in particular. A stamp is a prepared block of pixels copied to a tube's position, so it can go wrong in its look or in its place. A flipped axis changes how model coordinates become pixels, and staggered rows put centres at half units, where rounding differs from row to row. The selection colour probably belongs to what a stamp is prepared from, so a stamp kept for the wrong colour would show there. Overlay lines mix ordinary GDI drawing with copied pixels, so the order of the two becomes important.

The map offers public setters for the colour and the overlays: `setSelectColor`, `addPolygon`, `clearPolygons` and `setDrawPolygons`. The orientation is a pair of plain model fields, `xorient` and `yorient`, documented as +1 or -1. Everything can therefore be driven from the test alone, without asking anything new of the widget.

I considered adding five more fields to `MapCase`. Rows that do not use them would then either leave trailing members out, which some warning levels complain about, or carry a tail of zeros. I prefer a small `MapLooks` struct beside it and a `LookCase` that pairs a `MapCase` with its looks. `show` takes the looks as a second parameter that defaults to `MapLooks()`, whose value-initialised members are all false or zero. Existing calls with one argument then still get the plain map.

For orientation I could call the map's own flip functions after `set`. They act on whatever state the map is in, and a table that reuses one map for many cases would then depend on order. Setting the fields in the fresh model before `map->set(&model)` gives each case a fixed start. `DressModel` does that, moves the even rows if asked, and calls `computeLimits` again so that the limits match the moved centres.

The stagger is easy to check by hand. With the plain looks the tube at row 2, column 3 keeps the centre that `PatternModel` gave it. With `staggered` set, row 2 is even, so its centre becomes (3.5, 2). The tube at row 3, column 3 is not touched. Only x moves, by half a unit, so neighbours within a row keep their distance.

The overlay needs lines that really cross tubes. For 12 rows and 16 columns the outline runs through (1, 1), (16, 1), (16, 12), (1, 12) and back to (1, 1). The zigzag starts at (1, 1), goes to (2, 12), then to (3, 1), and so on up to column 16. It therefore sweeps the whole height of the grid and also passes through a redrawn rectangle that covers only the middle. The two polygons differ in colour and width, so both a two-pixel and a one-pixel line get drawn.

State left over between cases is the main trap, since one map serves a whole loop. `show` therefore sets the selection colour every time: a case with `select` equal to 0 gets `ownSelectColor`, the value read when the map was made, and a case with `RGB(12, 200, 180)` gets that colour. It also clears the polygons every time and turns their drawing on only for an overlay case, otherwise falling back to the map's own flag. The polygons go in after `map->set(&model)`, in case `set` drops the old ones; I have not confirmed that it does, but this order is right either way.

`TearDown` already puts the fill colour back to 0 before the window is deleted. That suggests the map may save its settings when it goes away, though I would have to check that. Under that assumption a test colour must not stay behind, so the selection colour and the polygon flag are restored at the same point, and the polygons are cleared.

Equality alone is a weak check here. If a flip were ignored, both ways of drawing would ignore it, and the comparison would pass while covering nothing new. `expectSame` does reject an empty drawing, but it cannot tell a flipped map from an upright one. The new test therefore draws the same `MapCase` plain first, then with its looks, and requires at least one changed pixel.

That check runs for both values of `stamps`, against the plain picture drawn the same way. If only the stamped drawing missed a setting, this would name the setting directly, where the equality check merely reports a pixel position. The grids have 12 rows and 16 columns in most cases, and `PatternModel` probably cycles its colours and selection with periods that do not line up with 16. A mirrored map should then not coincide with the plain one.

Both checks need the same three steps: paint the background, redraw, read the pixels. `expectSame` currently writes that sequence out twice in its body. I move it into `picture`, which `expectSame` and the new test share. The background is then painted once more before the GDI drawing, which gives the same starting pixels, so the existing comparisons keep their meaning, as do their messages.

The new cases use the two DIB sections and the screen-compatible memory bitmap. I leave clip regions and the real window to the existing tests, because clipping is a separate concern from how a tube looks or where it lies. Some of the new cases still redraw only part of the map, so flipped and overlaid tubes are also cut at the edges of the rectangle. The last case combines all the settings on a zoomed, filled map, because a stamp could be right for each setting alone and wrong for the mixture.

What the test has to pin down is therefore twofold: the stamped and called pictures agree pixel for pixel under every look in the table, and every look in the table is visible in both. The first follows from the promise that stamps copy what the GDI calls draw. The second rests on the documented meaning of the model fields and the map's setters. The comment at the top of the file should mention the second table too, since it describes what the tests draw.

@@ -3,7 +3,9 @@
 // colours, selected tubes, circles filled and not, periphery tubes, one-pixel
 // tubes, tubes across the edges of the redrawn rectangle, several scales)
 // drawn both ways into 32-bit bitmaps of both row orders, a screen-like
-// memory bitmap, a clipped bitmap, and a real window's paint.
+// memory bitmap, a clipped bitmap, and a real window's paint. A second table
+// gives maps other looks (flipped, staggered rows, another selection colour,
+// overlay lines) in the bitmaps, and each look must show in the picture.
 #include <basislib/tubesheetmap.h>
 #include <gtest/gtest.h>
 #include <tavik/jdevcontext.h>
@@ -133,11 +135,54 @@
   RECT clip;        // the rectangle redrawn
 };
 
+// What a case changes on the plain map; all false and zero is the plain map.
+struct MapLooks {
+  bool flipX, flipY; // the model's axes turned round
+  bool staggered;    // every second row moved by half a pitch
+  COLORREF select;   // the selected tubes' colour, 0 for the map's own
+  bool overlay;      // lines drawn over the map
+};
+
+struct LookCase {
+  MapCase map;
+  MapLooks looks;
+};
+
+// The looks that lie in the model: its orientation and the tubes' places.
+void DressModel(SteamGen &m, MapLooks const &looks) {
+  if (looks.flipX) m.xorient = -1;
+  if (looks.flipY) m.yorient = -1;
+  if (looks.staggered)
+    for (int i = 0; i < m.numTube(); ++i)
+      if (m[i].row % 2 == 0) m[i].center = JPoint<float>(m[i].col + 0.5f, m[i].row);
+  m.computeLimits();
+}
+
+// Lines across the tubes: an outline through the outer ones and a zigzag
+// between the first and the last row.
+void AddOverlay(TubesheetMap &map, int rows, int cols) {
+  MapPolygon outline;
+  outline.points.add(JPoint<float>(1, 1));
+  outline.points.add(JPoint<float>(cols, 1));
+  outline.points.add(JPoint<float>(cols, rows));
+  outline.points.add(JPoint<float>(1, rows));
+  outline.points.add(JPoint<float>(1, 1));
+  map.addPolygon(outline);
+  MapPolygon zigzag;
+  zigzag.color = RGB(0, 90, 255);
+  zigzag.width = 1;
+  for (int col = 1; col <= cols; ++col) zigzag.points.add(JPoint<float>(col, col % 2 != 0 ? 1 : rows));
+  map.addPolygon(zigzag);
+}
+
 class TubesheetStamps : public ::testing::Test {
 protected:
   JMainWin *main = nullptr;
   TubesheetMap *map = nullptr;
   SteamGen model;
+  // The map's settings as it was made, for the plain looks and the end.
+  COLORREF ownSelectColor = 0;
+  bool ownDrawPolygons = false;
   void SetUp() override {
     RegisterToolkitClasses();
     JArgList list = WindowArgs(20, 20, MAP_W, MAP_H, false);
@@ -145,6 +190,8 @@
     main->init(nullptr, &list);
     app.setMainWindow(main);
     map = MakeTubesheetMap(main->mainForm(), nullptr);
+    ownSelectColor = map->getSelectColor();
+    ownDrawPolygons = map->getDrawPolygons();
     main->mainForm()->attachForm(map, SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM);
     main->configureAll(false);
     main->show(true);
@@ -153,14 +200,22 @@
   void TearDown() override {
     TubesheetMap::stampTubes = true;
     map->setFillColor(0);
+    map->setSelectColor(ownSelectColor);
+    map->clearPolygons();
+    map->setDrawPolygons(ownDrawPolygons);
     app.setMainWindow(nullptr);
     delete main;
     PumpPending();
   }
-  void show(MapCase const &c) {
+  void show(MapCase const &c, MapLooks const &looks = MapLooks()) {
     PatternModel(model, c.rows, c.cols, c.tubeOD, c.symbols);
+    DressModel(model, looks);
     map->set(&model);
     map->setFillColor(c.fill);
+    map->setSelectColor(looks.select != 0 ? looks.select : ownSelectColor);
+    map->clearPolygons();
+    map->setDrawPolygons(looks.overlay || ownDrawPolygons);
+    if (looks.overlay) AddOverlay(*map, c.rows, c.cols);
     if (c.zoom != 1) map->zoom(c.zoom, JPOINT(map->width() / 2, map->height() / 2));
     PumpPending();
   }
@@ -175,15 +230,18 @@
     expose.paint.hdc = window;
     TubesheetMap::stampTubes = true;
   }
-  // The pixels of both ways on a fresh background of the context.
+  // The pixels of one way on a fresh background of the context.
+  std::vector<uint32_t> picture(HDC dc, RECT const &clip, bool stamps) {
+    PaintBackground(dc);
+    redraw(dc, clip, stamps);
+    return Pixels(dc);
+  }
+  // The pixels of both ways compared, and with the bare background.
   void expectSame(HDC dc, RECT const &clip, char const *what) {
     PaintBackground(dc);
     std::vector<uint32_t> background = Pixels(dc);
-    redraw(dc, clip, false);
-    std::vector<uint32_t> calls = Pixels(dc);
-    PaintBackground(dc);
-    redraw(dc, clip, true);
-    std::vector<uint32_t> stamps = Pixels(dc);
+    std::vector<uint32_t> calls = picture(dc, clip, false);
+    std::vector<uint32_t> stamps = picture(dc, clip, true);
     int first = -1;
     EXPECT_EQ(Differences(calls, stamps, &first), 0)
         << what << ": first at (" << first % MAP_W << ", " << first / MAP_W << ")";
@@ -201,6 +259,31 @@
     {"one-pixel tubes", 40, 60, 0.05f, false, 1, 0, {0, 0, MAP_W, MAP_H}},
     {"one-pixel tubes, cut", 40, 60, 0.05f, false, 1, 0, {100, 77, 161, 133}},
     {"mixed, past the bitmap's edges", 12, 16, 0.7f, true, 1.6, RGB(255, 255, 0), {0, 0, MAP_W, MAP_H}},
+};
+
+COLORREF const OTHER_SELECT = RGB(12, 200, 180);
+
+LookCase const LOOK_CASES[] = {
+    {{"flipped across, symbols", 12, 16, 0.6f, true, 1, 0, {0, 0, MAP_W, MAP_H}},
+     {true, false, false, 0, false}},
+    {{"flipped up and down, circles filled", 12, 16, 0.8f, false, 1, RGB(90, 160, 220), {0, 0, MAP_W, MAP_H}},
+     {false, true, false, 0, false}},
+    {{"flipped both ways, zoomed, cut", 12, 16, 0.6f, true, 1.8, 0, {37, 41, 190, 151}},
+     {true, true, false, 0, false}},
+    {{"staggered, circles", 12, 16, 0.8f, false, 1, 0, {0, 0, MAP_W, MAP_H}},
+     {false, false, true, 0, false}},
+    {{"staggered, one-pixel tubes", 40, 60, 0.05f, false, 1, 0, {0, 0, MAP_W, MAP_H}},
+     {false, false, true, 0, false}},
+    {{"selection colour, symbols", 12, 16, 0.6f, true, 1, 0, {0, 0, MAP_W, MAP_H}},
+     {false, false, false, OTHER_SELECT, false}},
+    {{"selection colour, circles filled", 12, 16, 0.8f, false, 1, RGB(90, 160, 220), {0, 0, MAP_W, MAP_H}},
+     {false, false, false, OTHER_SELECT, false}},
+    {{"overlay, symbols", 12, 16, 0.6f, true, 1, 0, {0, 0, MAP_W, MAP_H}},
+     {false, false, false, 0, true}},
+    {{"overlay, circles filled, zoomed, cut", 12, 16, 0.8f, false, 2.0, RGB(90, 160, 220), {51, 23, 211, 187}},
+     {false, false, false, 0, true}},
+    {{"all looks, zoomed", 12, 16, 0.7f, true, 1.6, RGB(255, 255, 0), {0, 0, MAP_W, MAP_H}},
+     {true, true, true, OTHER_SELECT, true}},
 };
 
 } // namespace
@@ -225,6 +308,25 @@
     SelectClipRgn(topDown.dc, nullptr);
     DeleteObject(one);
     DeleteObject(two);
+  }
+}
+
+TEST_F(TubesheetStamps, LooksGetTheSamePixelsBothWays) {
+  for (LookCase const &look : LOOK_CASES) {
+    MapCase const &c = look.map;
+    SCOPED_TRACE(c.name);
+    DibTarget topDown(false), bottomUp(true);
+    show(c);
+    std::vector<uint32_t> plainCalls = picture(topDown.dc, c.clip, false);
+    std::vector<uint32_t> plainStamps = picture(topDown.dc, c.clip, true);
+    show(c, look.looks);
+    // A look that both ways ignored would make the comparison empty.
+    EXPECT_GT(CountChanged(picture(topDown.dc, c.clip, false), plainCalls), 0) << "calls: the look does not show";
+    EXPECT_GT(CountChanged(picture(topDown.dc, c.clip, true), plainStamps), 0) << "stamps: the look does not show";
+    expectSame(topDown.dc, c.clip, "top-down bitmap");
+    expectSame(bottomUp.dc, c.clip, "bottom-up bitmap");
+    JMemDC screenLike(MAP_W, MAP_H);
+    expectSame(screenLike.getHDC(), c.clip, "screen bitmap");
   }
 }
 
